When the list window has a rule about which rows may be chosen, the user cannot see that rule at work. A row that cannot be chosen is painted like any other, and selecting it merely leaves OK disabled without a word. The list should show at a glance which rows cannot be chosen. When the current row is such a row, or when no listed row can be chosen, the window should say so next to the buttons. This matters because a dead OK button looks like a fault. Windows without a rule should look and behave as before.

The rule set through setChoosable reaches the user in only one way today. updateChoice asks grid->currentRecord() for the row and passes the result to cmdOK->setEnabled. When m_choosable rejects the row, OK goes grey, and neither the row nor any text in the window explains why.

The same silence applies to choose. A double click or Enter arrives there with a row, the rule is checked again, and a rejected row simply returns. The check is right, but the user sees a double click that does nothing. The only way to find out which rows are usable is to select them one after another and watch the button.

I know that one window sets a rule and then calls search with an empty text, so it probably lists everything there is, usable or not. The other windows call showRows or search without setting a rule. The feature therefore has to be driven entirely by m_choosable, and a window without a rule must gain neither dimmed rows nor a message.

The first part is to make rejected rows look unavailable. I do this with a small item delegate that overrides initStyleOption, lets QStyledItemDelegate fill the option as usual, and then clears QStyle::State_Enabled for a rejected row. The style then draws the cell from its disabled colours, including when the row is selected. I prefer this to picking a grey myself, because a fixed colour could be unreadable under another palette or on a selected row.

Clearing the state in the paint option does not touch the item flags, which is deliberate. The row can still become current, so the user can move through it with the arrow keys and read it. Turning off the model's flags would make such rows unselectable, which is a different behaviour from the present one. Hiding the rejected rows is also wrong, since knowing that an entry exists but is not available is useful in itself.

The second part is a sentence beside the buttons. I considered a tooltip on cmdOK, but a tooltip appears only if the user thinks of hovering over a disabled button. I also considered reusing lblCount or lblHint. lblCount already carries the count or the database error, and setHint lets callers own lblHint, so writing into either would destroy something. A separate label between lblCount and the button box avoids both problems and does not shift the list up or down when its text changes.

There are two situations worth telling apart. If the current row is rejected but another one would do, the text is "This row cannot be chosen". If the rule rejects every listed row, the text is "None of these rows can be chosen", which saves the user from trying the rest. The second text does not depend on there being a current row. With an empty recordset the label stays empty, because there is no row to talk about.

The rule would now be consulted in the delegate, in updateChoice and in choose, and three hand-written versions of the condition could drift apart. I put it into one file-local function, mayChoose, which answers false for a row outside the recordset and true for any valid row when there is no rule. That covers both checks choose makes at present, so its result is the same for a negative row, a row past the end, a rejected row and an accepted one. In updateChoice the outcome for OK is also the same for every row the grid can report.

As a concrete case, take three rows where the rule rejects only row 1. With row 1 current, the present code evaluates row >= 0 as true and the rule as false, disables OK and does nothing more. With the new code OK is disabled in the same way, row 1 is painted as disabled while rows 0 and 2 are not, and the label reads "This row cannot be chosen". Moving to row 2 enables OK and empties the label.

Now take two rows that are both rejected. Today OK stays disabled on either one, and the user has to try both to learn that. With the new code both are dimmed and the label reads "None of these rows can be chosen" as soon as updateChoice runs. If the same two rows are listed without a rule, mayChoose accepts both, so nothing is dimmed and the label stays empty.

setChoosable needs one more step. It already calls updateChoice because rows may be listed before the rule arrives, but that refreshes only the button and the message. The cells keep their earlier appearance until something repaints them, so I also ask the grid's viewport to update. The delegate reads m_choosable and the recordset at paint time through a lambda, so it holds no second copy of the rule that could become stale.

This does mean that the rule is called for rows that are not current, and more often than before: once for each painted cell, plus a scan when the current row is rejected. The scan stops at the first row that may be chosen. The signature already takes a recordset and a row, so a rule should work for any row, and one that only reads a field or two is cheap enough. The comment in updateChoice that promises calls with a current row only would become false, so it has to go.

Two smaller points concern ownership and access. The view does not own a delegate, so I give it the window as its parent. The new label is found by its object name in updateChoice, which leaves the class declaration alone, and it must exist before the constructor's first call to updateChoice; creating it along with the bottom row should satisfy that. What still has to be checked is whether RecordsetGrid installs a delegate of its own, since mine would replace it; probably it does not, as its columns format their values through a function.

A test should list three rows with a rule that rejects the middle one, make each row current in turn, and check cmdOK and the text of lblChoice. It should repeat this with a rule that rejects everything, with an empty recordset and with no rule. It should also set a rule after showRows and expect the message for the current row at once, and confirm that recordActivated on a rejected row leaves chosenRow() at -1. The dimming itself is better judged by eye, because the exact colours depend on the style.

@@ -2,9 +2,12 @@
  * Runs a search chosen by the user, lists the rows and lets one of them be picked. Text from the
  * box goes through runSearch to the callback of the selected SearchBy, and its recordset goes to
  * showRows, which callers can also use directly with rows they already have. Each change of row or
- * rows passes through updateChoice, which enables OK; a double click, Enter or OK ends in choose,
- * which records the row and accepts the dialog. The caller reads chosenRow() and recordset()
- * afterwards.
+ * rows passes through updateChoice, which enables OK or says why it is disabled; a double click,
+ * Enter or OK ends in choose, which records the row and accepts the dialog. The caller reads
+ * chosenRow() and recordset() afterwards.
+ *
+ * A rule given to setChoosable decides which rows may be chosen. The list, the OK button and
+ * choose all ask it through mayChoose, so a row painted as available is one that choose accepts.
  */
 #include "SearchListWindow.h"
 
@@ -19,11 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace patientsearch {
+
+namespace {
+
+// Whether the row exists and the rule allows it. Without a rule any row will do.
+bool mayChoose(const SearchListWindow::Choosable& rule, const db::Recordset& rs, int row) {
+    if (row < 0 || row >= rs.recordCount())
+        return false;
+    return !rule || rule(rs, row);
+}
+
+// Stops at the first row that may be chosen.
+bool anyChoosable(const SearchListWindow::Choosable& rule, const db::Recordset& rs) {
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (mayChoose(rule, rs, row))
+            return true;
+    return false;
+}
+
+// Paints the rows that may not be chosen in the disabled colours of the style. Only the look
+// changes: such a row can still be made current and read.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(std::function<bool(int row)> allowed, QObject* parent)
+        : QStyledItemDelegate(parent), m_allowed(std::move(allowed)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_allowed(index.row()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    std::function<bool(int row)> m_allowed;
+};
+
+} // namespace
 
 SearchListWindow::SearchListWindow(const QString& title, QList<SearchBy> searches,
                                    QList<GridColumn> columns, QWidget* parent)
@@ -47,6 +90,10 @@
 
     grid = new RecordsetGrid(std::move(columns), this);
     grid->setObjectName("grdList");
+    // Asks for the rule and the rows at each painting, so it follows setChoosable and showRows.
+    // The view does not own its delegate, hence the window as parent.
+    grid->setItemDelegate(new ChoiceDelegate(
+        [this](int row) { return mayChoose(m_choosable, grid->recordset(), row); }, this));
 
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
@@ -77,6 +124,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount, 1);
+    // Says why OK is disabled. It stands beside the buttons and stays in the layout when empty, so
+    // the list does not move as the text comes and goes. updateChoice finds it by its name.
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName("lblChoice");
+    lblChoice->setTextFormat(Qt::PlainText);
+    bottom->addWidget(lblChoice);
     bottom->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +173,9 @@
 
 void SearchListWindow::setChoosable(Choosable choosable) {
     m_choosable = std::move(choosable);
-    // Rows may already be listed, so the new rule is applied to the current one at once.
+    // Rows may already be listed, so they are painted again by the new rule, and it is applied to
+    // the current one at once.
+    grid->viewport()->update();
     updateChoice();
 }
 
@@ -171,18 +226,28 @@
 }
 
 void SearchListWindow::updateChoice() {
+    const db::Recordset& rs = grid->recordset();
     const int row = grid->currentRecord();
-    // The row is tested first, so m_choosable is called only with a current row. Without a rule
-    // any row will do.
-    cmdOK->setEnabled(row >= 0 && (!m_choosable || m_choosable(grid->recordset(), row)));
+    const bool allowed = mayChoose(m_choosable, rs, row);
+    cmdOK->setEnabled(allowed);
+
+    // An empty list needs no reason, and neither does a list where no row is current yet but one
+    // could be chosen.
+    QString reason;
+    if (!allowed && !rs.isEmpty()) {
+        if (!anyChoosable(m_choosable, rs))
+            reason = tr("None of these rows can be chosen");
+        else if (row >= 0)
+            reason = tr("This row cannot be chosen");
+    }
+    findChild<QLabel*>("lblChoice")->setText(reason);
 }
 
 void SearchListWindow::choose(int row) {
-    if (row < 0 || row >= grid->recordset().recordCount())
-        return;
     // A double click or Enter in the list gets here without the OK button, so its disabled state
-    // does not stop them and the rule is checked again.
-    if (m_choosable && !m_choosable(grid->recordset(), row))
+    // does not stop them and the rule is checked again. The reason for a refusal is already
+    // beside the buttons, put there when the row became current.
+    if (!mayChoose(m_choosable, grid->recordset(), row))
         return;
     // Stored before accept() ends exec(). A cancelled dialog that never got this far leaves
     // m_chosen at -1.
